A transformed buffer re-sends vertices that its GL ring already holds. Processing even one vertex makes the next draw upload its whole range, although the last upload may lie elsewhere, and a draw that runs slightly past the last upload sends everything again. Buffers filled and drawn in sections pay for this in copying and early orphaning. Vertices processed outside the last upload should leave it usable, and those inside it should leave its longer untouched part usable. A draw starting in or right after that part should upload only the vertices beyond it, when they can directly follow it in the ring.

At present bind_for_drawing reuses the ring in one case only: changed is false and the whole requested range lies inside the range given by uploadedFirst and uploadedCount. In every other case with a nonzero count it writes the complete range at ringNext. ProcessVertices sets changed whenever n is above zero, without looking at which vertices it wrote. Both tests are safe, but both are coarser than the information the buffer already keeps.

The cost shows when a buffer is used in sections. Suppose one part is processed and drawn, and then a second part is processed and drawn. The second ProcessVertices touches nothing that the first draw uploaded, yet it sets changed, so a later draw of the first part uploads it again. Each such upload copies vertices and also uses up ring slots, so the ring reaches its end sooner and is orphaned more often.

The first correction belongs in ProcessVertices. The last upload is a contiguous range, and so is the range just written. Removing one from the other leaves at most two pieces, one before the written vertices and one after them. Both pieces still match clip, because the loop's results and the transform affect only the destination range. I can keep one of the pieces as the valid upload and set changed only when neither has any vertices.

I keep one piece rather than both because the buffer records a single uploaded range, and keeping a list would need new members in the class. One range covers the section-by-section pattern well enough. The longer piece is the obvious choice, since it is the more likely to contain a later draw. On a tie I prefer the later piece, because it ends where the upload ended, and that is where new vertices can be appended.

Clamping both ends of the written range into the uploaded range gives the two pieces without separate cases. If the written vertices lie entirely after the upload, the piece before them is the whole upload. If they lie entirely before it, the piece after them is the whole upload. If they cover it, both pieces are empty. A call with n equal to zero must not split anything, so the n > 0 condition stays.

When the kept piece starts later than the upload did, uploadedBase has to move by the same number of vertices as uploadedFirst. Take vertices 10 to 29 at ring slot 40, with ringNext at 60, and process vertices 10 to 14. Today a following draw of 15 to 29 writes 15 vertices at slot 60 and returns 60 as the base vertex. With the trimmed range, vertices 15 to 29 are known to start at slot 45, so the draw uploads nothing and returns 45.

The second correction is in bind_for_drawing. If the requested range starts inside the valid upload, or exactly at its end, and runs past that end, only the vertices beyond the end are absent from the ring. They can go at ringNext, provided that slot directly follows the upload. The upload then simply becomes longer. The draw still sees one contiguous run of slots, which it needs because it has a single base vertex.

With the same upload of 10 to 29 at slot 40, consider a draw of 20 to 39 with nothing processed in between. Today all 20 vertices are written at slot 60, the base is 60 and ringNext becomes 80. Under the new rule only 30 to 39 are written, at slots 60 to 69. The base is 50, ringNext becomes 70, and the recorded upload is 10 to 39 from slot 40, so a later draw of 10 to 19 also costs nothing.

The condition that ringNext directly follows the upload is necessary. If ProcessVertices overwrites the tail of the upload and the front piece is kept, the slots behind that piece hold outdated vertices. I cannot rewrite them in place, because the map is unsynchronised and draws already issued may still read them. Moving ringNext back would have the same fault. In that situation the requested range is uploaded whole at ringNext, as it is now.

The end of the ring needs care as well. The check has to use the number of vertices actually to be written, so an extension that fits does not orphan the ring. If it does not fit, the new storage contains none of the earlier vertices, so the extension must be abandoned and the full requested range written from slot 0. For a ring of 300, let vertices 70 to 79 sit at slot 280 with ringNext at 290. A draw of 75 to 89 now fits with 10 vertices, whereas 15 would have run past the end. A draw of 75 to 94 needs 15 more and starts the ring again with all 20.

I considered extending towards lower indices too, but the slots before an upload normally belong to earlier uploads that issued draws may be reading. A draw that starts before the valid range therefore uploads its whole range. I also considered always uploading everything that has been processed, but that would send vertices which no draw asks for and would use more of the ring.

The upload code has three ways to send data: the swapped staging copy for WebGL, the mapped copy, and the glBufferSubData fallback when mapping returns null. All three must take the same source start and count, or the platforms would diverge. The ring offset stays ringNext in each of them. The returned value becomes uploadedBase plus the distance from uploadedFirst to first. It is passed through based as before, so the WebGL attribute offsets follow without further work.

For callers the contract is the same: the device passes a start vertex and a reach, and gets back the base at which that start vertex sits. The number can differ from today's, but it still addresses the same vertex data. A zero count still returns before any of this logic. A failed ProcessVertices returns before the bookkeeping, so the recorded upload survives it.

Tests should compare uploaded ranges and returned bases in the native build, and pixels in both builds. The useful cases are processing outside, at the front of, at the back of, in the middle of and over the whole of the last upload. Then come draws that start inside it, exactly at its end, before it and one vertex past it. A case that exactly fills the ring and one that exceeds it by a single vertex would pin down the orphaning, and a redraw after each step would catch outdated vertices.

@@ -1,13 +1,17 @@
 /*
  * Holds a host vertex buffer's transformed vertices, and alongside each one whether its position
  * is finite and its clip outcode, both computed as ProcessVertices writes it. For drawing, a range
- * is copied into a GL ring buffer three times the capacity. bind_for_drawing reuses the last
- * upload when nothing has changed since and the range lies inside it. Otherwise it writes the
- * range at the next free slot, orphaning the whole ring first when the range would run past its
- * end.
+ * is copied into a GL ring buffer three times the capacity. The buffer remembers one run of
+ * vertices that sit in the ring as they are in memory; ProcessVertices cuts what it writes out of
+ * that run and keeps the longer part left. bind_for_drawing uploads nothing when the range lies
+ * inside the run. When the range starts in the run or right after it, and the run ends at the next
+ * free slot, only the vertices beyond are written and the run grows. Otherwise the whole range is
+ * written at the next free slot. The ring is orphaned first when the vertices to write would run
+ * past its end, and the whole range then goes to its start.
  */
 #include "gldevice/gl_vertex_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +23,25 @@
 
 // Draws of a few vertices from a large buffer should not orphan the ring at every draw.
 constexpr uint32_t ringCopies = 3;
+
+// The vertices [first, first + count) of a buffer.
+struct VertexRange {
+    uint32_t first, count;
+
+    uint32_t end() const { return first + count; }
+};
+
+// The longer of the parts of `uploaded` before and after the vertices `written`; its count is 0
+// when they cover it all. Of two equal parts the later one, since an upload may go on from its end.
+VertexRange untouched_part(const VertexRange& uploaded, const VertexRange& written)
+{
+    // For example, writing 20 to 24 of 10 to 29 leaves 10 to 19 before and 25 to 29 after.
+    const uint32_t beforeEnd = std::clamp(written.first, uploaded.first, uploaded.end());
+    const uint32_t afterFirst = std::clamp(written.end(), uploaded.first, uploaded.end());
+    const VertexRange before{uploaded.first, beforeEnd - uploaded.first};
+    const VertexRange after{afterFirst, uploaded.end() - afterFirst};
+    return before.count > after.count ? before : after;
+}
 
 }  // namespace
 
@@ -87,8 +110,16 @@
         // Only the position takes part in the outcode; the other fields are zero.
         codes[i] = uint8_t(clip_outcode(ClipPoint{out.x, out.y, out.z, out.w, 0, 0, 0, 0, 0, 0}));
     }
-    // Forces the next bind to upload again, even if the range matches the last upload.
-    changed = changed || n > 0;
+    // Of the vertices in the ring, those written here are out of date. For example, with vertices
+    // 10 to 29 uploaded at ring slot 40, writing 10 to 14 leaves 15 to 29 from slot 45 on.
+    if (!changed && n > 0) {
+        const VertexRange left = untouched_part({uploadedFirst, uploadedCount}, {destIndex, n});
+        uploadedBase += left.first - uploadedFirst;
+        uploadedFirst = left.first;
+        uploadedCount = left.count;
+        // With nothing left, the next bind uploads its whole range.
+        changed = left.count == 0;
+    }
     return D3D_OK;
 }
 
@@ -98,47 +129,63 @@
     // Nothing to draw: the array is bound, but nothing is uploaded.
     if (count == 0)
         return 0;
+    const VertexRange wanted{first, count};
+    const VertexRange held{uploadedFirst, uploadedCount};
+    const bool startsInHeld = !changed && first >= held.first && first <= held.end();
     // For example, with vertices 10 to 29 uploaded at ring slot 40, a draw of vertices 15 to 19
     // starts at slot 45.
-    if (!changed && first >= uploadedFirst && first + count <= uploadedFirst + uploadedCount)
+    if (startsInHeld && wanted.end() <= held.end())
         return based(uploadedBase + (first - uploadedFirst));
+    // With the same upload and a next slot of 60, a draw of vertices 20 to 39 writes only 30 to 39,
+    // at slot 60, and starts at slot 50. Slots in between would hold out-of-date vertices that
+    // earlier draws may still read, so the upload must end at the next slot.
+    bool extends = startsInHeld && uploadedBase + held.count == ringNext;
+    VertexRange missing =
+        extends ? VertexRange{held.end(), wanted.end() - held.end()} : wanted;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     constexpr size_t stride = sizeof(ClipVertex);
-    // For example, with a ring of 300, a next slot of 290 and 20 vertices, fresh storage is taken
-    // and writing restarts at 0; draws already issued keep reading the old storage.
-    if (ringNext + count > ringSize) {
+    // For example, with a ring of 300, a next slot of 290 and 20 vertices to write, fresh storage
+    // is taken and writing restarts at 0; draws already issued keep reading the old storage.
+    if (ringNext + missing.count > ringSize) {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(ringSize) * stride), nullptr,
                      GL_STREAM_DRAW);
         ringNext = 0;
+        // The fresh storage holds nothing to go on from: the whole range is written.
+        extends = false;
+        missing = wanted;
     }
 #ifdef PLAYER_WEBGL
     // WebGL maps no buffers: a copy goes up, its colours in the R G B A byte order.
-    staging.assign(clip.begin() + first, clip.begin() + first + count);
+    staging.assign(clip.begin() + missing.first, clip.begin() + missing.end());
     for (ClipVertex& vertex : staging)
         vertex.colour = swap_red_blue(vertex.colour);
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(ringNext) * stride),
-                    GLsizeiptr(size_t(count) * stride), staging.data());
+                    GLsizeiptr(size_t(missing.count) * stride), staging.data());
 #else
     // Unsynchronised: nothing drawn before reads this part of the ring.
     void* at = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(size_t(ringNext) * stride),
-                                GLsizeiptr(size_t(count) * stride),
+                                GLsizeiptr(size_t(missing.count) * stride),
                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
                                     GL_MAP_UNSYNCHRONIZED_BIT);
     if (at) {
-        std::memcpy(at, &clip[first], size_t(count) * stride);
+        std::memcpy(at, &clip[missing.first], size_t(missing.count) * stride);
         glUnmapBuffer(GL_ARRAY_BUFFER);
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(ringNext) * stride),
-                        GLsizeiptr(size_t(count) * stride), &clip[first]);
+                        GLsizeiptr(size_t(missing.count) * stride), &clip[missing.first]);
     }
 #endif
     changed = false;
-    uploadedFirst = first;
-    uploadedCount = count;
-    // Recorded so that a later draw inside this range can skip the upload.
-    uploadedBase = ringNext;
-    ringNext += count;
-    return based(uploadedBase);
+    // Recorded so that a later draw can skip the vertices already in the ring.
+    if (extends) {
+        uploadedCount += missing.count;
+    } else {
+        uploadedFirst = first;
+        uploadedCount = count;
+        uploadedBase = ringNext;
+    }
+    ringNext += missing.count;
+    return based(uploadedBase + (first - uploadedFirst));
 }
 
 GLint GlVertexBuffer::based(uint32_t base)
